The quick-cast part of GroupReadingsAndTargetPools promises more than it checks. It says that a dormant creature stays out of every target pool, but it tries this only on a creature that is also held, and reads only pool 1. Its counts also run on from one registration to the next, and a sum stands in for the separate pools. If an ASSERT fails midway, the fake pedestrian crowd stays installed for the tests that follow. Each registration should be judged on its own counts, dormancy should be tested held and free, and the crowd pointer should be restored however the test ends.

The weakest point is the last step of the test. It sets dormant to 1 while captor is still b, registers once more and expects pools[1] to be 2. The comment says that a dormant creature stays out of all pools, but pool 1 is the only one read after that registration. Reading pools 8 and 9 there would not help much either, because the creature is still held, and being held already keeps it out of those two.

The number 2 also hides where it comes from. The counts are cleared before the free registration and then run through the held one and the dormant one, so 2 means one from the free call, one from the held call and none from the dormant call. In the same way, the held checks expect pools[8] and pools[9] to be 1, although the point is that the held call adds nothing. The 1 is left over from the call before it. A reader has to replay the sequence to see what is being claimed.

Suppose CreatureQuickCastRegister stopped honouring dormancy for pools 6, 8 and 9 but still honoured it for pool 1. With the present lines the dormant call happens on a held creature, pools 8 and 9 get nothing because of captor, pool 6 is not read, and pools[1] is still 2, so the test passes. With the new lines the dormant creature is also registered with captor null and on cleared counts. Pools 6, 8 and 9 then read 1 where 0 is expected, and the test fails.

The sum check has a smaller hole of the same sort. Counts of 2, 0, 1 and 1 in pools 1, 6, 8 and 9 add up to 4 just as 1, 1, 1 and 1 do. I want each of the four pools to be 1, with the pool number in the failure message. The existing expectations point to this: the free call leaves 1 in pools 8 and 9, and pool 1 gains 2 over the free and held calls, so probably one from each, which leaves one for pool 6. Four checks of 1 imply the old total, so nothing is loosened.

The other fault is the crowd pointer. The test saves g_pedestrians in a local, points it at static zeroed bytes and puts it back only after the registration. Between those points stands ASSERT_NE(own, nullptr), which returns from the test body when it fails. The global would then keep pointing at memory in which no Pedestrians was ever constructed, and a later test in the same process could call into it. One clear failure would turn into confusing ones elsewhere.

I could turn the ASSERT into an EXPECT, but the next lines dereference own, so the early exit is right. A scope guard in the test body would also work, but the fixture already resets g_gameState.player and the world operations in TearDown, and GoogleTest runs TearDown after a fatal failure too. So the fixture keeps the pointer it finds at construction and restores it there. The test body itself only needs to set the global to null once the danger checks are prepared, which gives the phase without pedestrians.

For the counts, a small local lambda clears pools and registers one creature, so every phase starts from zero. It needs no capture because pools is static, as the quickCastAdd callbacks already require. The held phase then expects 1 in pool 1 and 0 in pools 8 and 9. I leave pool 6 unchecked for a held creature, since the present expectations do not settle it.

Two additions round this off. After the crowd is gone, pools[2] should be 0 again, which shows that the danger entry depends on g_pedestrians and not on the earlier call. After the dormant phase the creature is woken, free of its captor, and should be back in its four pools once each. This shows that the zeros came from dormancy and not from a callback that had stopped counting.

@@ -24,8 +24,11 @@
     void TearDown() override {
         g_gameState.player = nullptr;
         PhysObjSetWorldOps(nullptr);
+        g_pedestrians = savedCrowd_;  // here, so that a failed ASSERT leaves no fake crowd behind
         CreatureTest::TearDown();
     }
+
+    Pedestrians* const savedCrowd_ = g_pedestrians;
 };
 
 TEST_F(CreatureAdviceTest, NamedValuesByAnyCase) {
@@ -194,12 +197,17 @@
     EXPECT_FLOAT_EQ(g.MeanEnergyFraction(), 0.5f);
 
     static int pools[12];
-    for (int& p : pools) p = 0;
+    const u32 ownPools[] = {1, 6, 8, 9};
+    // One registration on cleared counts: no check rests on an earlier call.
+    const auto registerAlone = [](Creature* who) {
+        for (int& p : pools) p = 0;
+        CreatureQuickCastRegister(who);
+    };
     PhysObjWorldOps w{};
     w.quickCastAdd = [](const VxVec*, f32, u32 pool, u32, RigidBody*, u32) { ++pools[pool]; };
     PhysObjSetWorldOps(&w);
-    CreatureQuickCastRegister(a);
-    EXPECT_EQ(pools[1] + pools[6] + pools[8] + pools[9], 4);
+    registerAlone(a);
+    for (u32 pool : ownPools) EXPECT_EQ(pools[pool], 1) << "pool " << pool;
     EXPECT_EQ(pools[2], 0);  // no pedestrians, no danger
     // With the pedestrians the robot is a danger of kind 6 in pool 2, its
     // physics record's radius times 18 (it stands still).
@@ -211,28 +219,37 @@
     };
     PhysObjSetWorldOps(&w);
     alignas(Pedestrians) static u8 crowdMemory[sizeof(Pedestrians)];
-    Pedestrians* const savedCrowd = g_pedestrians;
     g_pedestrians = reinterpret_cast<Pedestrians*>(crowdMemory);  // only its presence is asked
     PhysObj* own = CreatureGetPhysObj(a);
     ASSERT_NE(own, nullptr);
     ASSERT_NE(own->body, nullptr);
     if (own->body->mass) own->body->mass->linearVelocity = VuVec(0.0f, 0.0f, 0.0f);
-    CreatureQuickCastRegister(a);
-    g_pedestrians = savedCrowd;
+    registerAlone(a);
+    g_pedestrians = nullptr;
     EXPECT_EQ(pools[2], 1);
     EXPECT_EQ(dangerKind, 6u);
     EXPECT_FLOAT_EQ(dangerRadius, own->radius * 18.0f);
-    for (int& p : pools) p = 0;
-    CreatureQuickCastRegister(a);
-    EXPECT_EQ(pools[1] + pools[6] + pools[8] + pools[9], 4);
-    // A held creature stays out of the target pools; a dormant one out of all.
+    // With the pedestrians gone it is no danger again.
+    registerAlone(a);
+    for (u32 pool : ownPools) EXPECT_EQ(pools[pool], 1) << "pool " << pool;
+    EXPECT_EQ(pools[2], 0);
+    // A held creature stays out of the target pools 8 and 9, but not out of 1.
     a->captor = b;
-    CreatureQuickCastRegister(a);
-    EXPECT_EQ(pools[9], 1);
-    EXPECT_EQ(pools[8], 1);
+    registerAlone(a);
+    EXPECT_EQ(pools[9], 0);
+    EXPECT_EQ(pools[8], 0);
+    EXPECT_EQ(pools[1], 1);
+    // A dormant one stays out of all, held or free.
     a->dormant = 1;
-    CreatureQuickCastRegister(a);
-    EXPECT_EQ(pools[1], 2);
+    for (Creature* holder : {b, static_cast<Creature*>(nullptr)}) {
+        a->captor = holder;
+        registerAlone(a);
+        for (int count : pools) EXPECT_EQ(count, 0) << (holder ? "held" : "free");
+    }
+    // Awake and free it is back in its pools.
+    a->dormant = 0;
+    registerAlone(a);
+    for (u32 pool : ownPools) EXPECT_EQ(pools[pool], 1) << "pool " << pool;
 }
 
 }  // namespace
